A watcher put on a list box with watch() does not run when the selection changes, although the controls promise that watchers follow a list choice made by the user or by code. A settings value bound to a list box would therefore miss the choice.

Watchers of a list box should run when its selection changes, before onClick, and editedByUser() should tell the user's own choice, including one made through the user* methods, from a write by code. A write that leaves the selection as it was should run no watcher. When onClick and onDblClick run should stay as it is.

Control offers watch(), and its contract says that a watcher runs whenever the control's value changes, a list choice included, before the control's own handler. Control cannot notice the change itself: the derived class has to call valueChanged() for a write from code or userChanged() for the user's own edit. In ListBox, the selection signal, setListIndex and setSelected all end in onClick and call neither of these. A watcher on a list box is therefore accepted and then stays silent.

The widget's signal is the simple case. The lambda on itemSelectionChanged already ignores anything that happens while quiet_ is raised, and the setters raise it around their changes. What gets through is a change the user makes in the widget, so userChanged() belongs there, followed by onClick. The condition has to be split, because the watchers must run even when no onClick is set, and today the lambda tests quiet_ and onClick together.

The two setters are writes from code, so they call valueChanged() after quiet_ is lowered and before onClick. In setSelected this needs no further condition, because the method has already returned if the entry has the wanted state.

In setListIndex the early return does not catch every write that changes nothing. Take three entries with none selected and a call of setListIndex(7). listIndex() is -1, so 7 differs from it and the method goes on, clears an empty selection, selects nothing and still runs onClick. I leave that onClick call alone, since window code may rest on it, but the contract of watch() says that a write that changes nothing runs nothing. So I note before the change whether anything was selected, and call valueChanged() only if something was selected before or is selected afterwards. Past the early return, that is exactly when the selection has changed: a valid index either differs from the old one or shrinks a larger selection to one entry.

The methods that play the user need more thought. userSelect, userToggle and userDoubleClick go through the setters today, so with valueChanged() in the setters alone, a watcher would run but editedByUser() would be false. A test that plays the user would then see something different from what a real click gives, and telling the two apart is the purpose of that function.

One way out is a second flag that the user methods raise and the setters read. It would have to be lowered before onClick runs, because a write that a handler makes afterwards counts as code's, and it would need a place to live beside quiet_. I prefer to let these methods change the widget with quiet_ down, so that its own signal reports the change. Then userChanged() is called in one place, and a played click takes the same path as a real one.

For that to work, the signal must come once per choice. Clearing and then selecting can raise it twice, which is why setListIndex needs the flag in the first place. Calling select() on the selection model with ClearAndSelect replaces the selection in a single step, and Qt compares the old and new selection before it signals. If rows 1 and 3 are selected and the user picks 1, row 3 is dropped and the signal comes once. If row 1 is already the only one selected, no signal comes, which matches the early return of setListIndex. I set the current row first, with NoUpdate, so that a handler that selects another entry is not overruled afterwards.

userToggle on a multi-select list flips the one entry directly on its item, which is also a single change and a single signal. On a single-select list it hands over to userSelect, and userDoubleClick does the same before it runs onDblClick, so the entry is still found in listIndex(). Their own checks of the control and the index stay in front, and repeating them inside userSelect does no harm.

With three entries, none selected, and both a watcher and onClick set, setListIndex(1) runs onClick once and no watcher today. Afterwards the watcher runs first, with listIndex() at 1 and editedByUser() false, and then onClick runs once. A following userSelect(2) also gives only onClick today; afterwards the watcher runs once with editedByUser() true, and then onClick. setListIndex(7) on a fresh list keeps its single onClick and runs no watcher.

A test should pin down those three cases, the order of watcher and onClick, and a repeated userSelect on the same entry, which must run neither. It should also cover userToggle on a multi-select list, since the end-to-end batch test selects its records that way, and a watcher on a box without onClick. Filling or clearing the list is documented to run nothing, and I keep to that, so a watcher does not hear of a selection lost by clear(). The comment at the top also has to change, because it says that the user methods go through the setters.

@@ -1,9 +1,11 @@
 /*
- * Wraps a list widget so that one handler, onClick, hears of a changed selection whether the user
- * or code made it. The widget's own signal reaches onClick only while quiet_ is false; the setters
- * raise quiet_, change the entries, lower it again and then call onClick once themselves. The
- * methods that play the user check the control and the index first, then go through the same
- * setters.
+ * Wraps a list widget so that the watchers and one handler, onClick, hear of a changed selection
+ * whether the user or code made it, the watchers first. The widget's own signal reaches them only
+ * while quiet_ is false, and then counts as the user's own edit. The setters raise quiet_, change
+ * the entries, lower it again and then run the watchers and onClick once themselves, as for a
+ * write from code. The methods that play the user check the control and the index first, then
+ * change the widget with quiet_ down, so that its signal reports the change as it does for a real
+ * click.
  */
 #include "platform/listbox.h"
 
@@ -17,7 +19,11 @@
     QListWidget* l = listWidget();
     l->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     QObject::connect(l, &QListWidget::itemSelectionChanged, [this] {
-        if (!quiet_ && onClick)
+        if (quiet_)
+            return;
+        // Writes from code are quiet, so this change is the user's own.
+        userChanged();
+        if (onClick)
             onClick();
     });
     QObject::connect(l, &QListWidget::itemDoubleClicked, [this](QListWidgetItem*) {
@@ -73,9 +79,11 @@
     // selection has to shrink to one entry.
     if (index == listIndex() && (index < 0 || l->selectedItems().size() == 1))
         return;
+    const bool hadSelection = listIndex() >= 0;
     {
-        // Clearing and selecting can each raise the widget's signal; without the flag onClick
-        // could run in between and find nothing selected.
+        // Clearing and selecting can each raise the widget's signal; without the flag the watchers
+        // and onClick could run in between, find nothing selected and take the write for the
+        // user's own edit.
         quiet_ = true;
         l->clearSelection();
         if (index >= 0 && index < listCount()) {
@@ -85,6 +93,10 @@
         }
         quiet_ = false;
     }
+    // An index outside the list, written while nothing is selected, leaves the selection as it
+    // was: onClick still runs for it, the watchers do not.
+    if (hadSelection || listIndex() >= 0)
+        valueChanged();
     if (onClick)
         onClick();
 }
@@ -103,6 +115,7 @@
     quiet_ = true;
     i->setSelected(v);
     quiet_ = false;
+    valueChanged();
     if (onClick)
         onClick();
 }
@@ -111,17 +124,25 @@
 {
     if (!userCanAct() || index < 0 || index >= listCount())
         return;
-    setListIndex(index);
+    QListWidget* l = listWidget();
+    // The current row goes first: a handler of the selection may select another entry, and that
+    // choice has to last.
+    l->setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    // One step for clearing and selecting, so that the widget's signal comes once, and not at all
+    // when this entry is already the only one selected.
+    l->selectionModel()->select(l->model()->index(index, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 void ListBox::userToggle(int index)
 {
     if (!userCanAct() || index < 0 || index >= listCount())
         return;
-    if (listWidget()->selectionMode() == QAbstractItemView::SingleSelection)
-        setListIndex(index);
-    else
-        setSelected(index, !selected(index));
+    if (listWidget()->selectionMode() == QAbstractItemView::SingleSelection) {
+        userSelect(index);
+    } else {
+        // Not through setSelected(), which counts as a write from code.
+        listWidget()->item(index)->setSelected(!selected(index));
+    }
 }
 
 void ListBox::userDoubleClick(int index)
@@ -129,7 +150,7 @@
     if (!userCanAct() || index < 0 || index >= listCount())
         return;
     // Selects first, so that onDblClick finds the entry in listIndex().
-    setListIndex(index);
+    userSelect(index);
     if (onDblClick)
         onDblClick();
 }
